A GET or HEAD request may name its file by a whole address, as in "GET http://HOST/get/12/song.mp3 HTTP/1.1". Programs that speak through a proxy do this, and HTTP/1.1 expects servers to accept it. Today such a request comes back with file number 0 and the whole address as the file name, so the file cannot be found by its number. It should give the same number and name as the bare path, whatever the host part says and in whatever letters "http" is written. An address with a host but no path should count as "/". Addresses without a host and other schemes should read as they do now.

The second word of an HTTP request line is a target, and a target is not always a path. Most clients send "/get/12/song.mp3", but a client that is configured for a proxy sends the absolute form, "http://HOST/get/12/song.mp3", and HTTP/1.1 requires an origin server to accept that form too. The present code has no notion of this difference. parse_http_request cuts out whatever stands between the first and the last blank and hands it directly to parse_path, which treats the text as a path from its first character.

For the line "GET http://HOST/get/12/song.mp3?x=1 HTTP/1.1" the present result is easy to follow. parse_path drops the query, decodes the rest, and stores "http://HOST/get/12/song.mp3" in file_name. Then path.starts_with(kGet) is false, because the text begins with "http", so the function returns true early. The caller gets understood set to true, file_number still at its default of 0, and a whole address where a file name belongs. With the bare path "/get/12/song.mp3?x=1" the same code gives number 12 and name "song.mp3".

This outcome is awkward because it looks like success. The server passes a request to parse_http_request once is_http_request has accepted it, and the absolute form passes that check because only the end of the line matters there. The answer is then probably chosen by the file number, and 0 presumably matches no shared file, so the client would be told that a file is missing although it asked for it correctly.

I want a separate step between cutting the line and reading the path. path_of_target takes a target and returns the path in it, without the query. parse_path then keeps its one job, which is to decode a path and pick out "/get/NUMBER/NAME". The alternative is to search for "/get/" anywhere in the target inside parse_path, but that would also match a path such as "/other/get/12/a", which must keep number 0. Stripping a known scheme and a host is exact, and it leaves targets that begin with a slash alone.

The order inside path_of_target matters. The query has to go first, because a query may contain slashes. For "http://HOST?next=/get/12/a", looking for the first slash after the scheme before removing the query would find the one behind "next=" and wrongly report file 12. With the query cut first, only "http://HOST" is left, no slash follows the host, and the function returns "/". That matches what a client means by an address with no path, and the name becomes "/", just as for "GET / HTTP/1.1". Today the name for that request is "http://HOST".

The scheme is compared with same_letters, because schemes are case-insensitive and "HTTP://HOST/get/12/a" is the same address. I accept only "http://". An "https://" address continues to be read as an ordinary path: it gets number 0 and its own text as the name. An address with an empty host, such as "http:///get/12/a", is not a valid http address, so I return it untouched instead of guessing what was meant. It therefore also keeps number 0 and the whole text as its name. I want a comment at the early return in parse_path that says these targets end there.

The host itself is neither checked nor decoded. The parser only reports what the request names and compares nothing with the server's own address, so a port in the host needs no treatment of its own either. One consequence is that a broken escape inside the host no longer makes the request fail: without_escapes sees only the path. For "http://HOST/get/12/%zz" the broken escape is in the path, so understood still comes back false, exactly as it does for the bare path.

Since a target and a path are now different things, I also want the cutting of the request line to say so. At present parse_http_request carries method_end and path_end through the function and compares them again later to find out whether there was a path at all. A small RequestLine with a method and an optional target expresses this directly. The comparison must remain equivalent: a line with one blank has both positions equal, a line without blanks has both at kNone, and neither gives a target. Two adjacent blanks, as in "GET  HTTP/1.1", give an empty target that is present, so that request is still understood with an empty name.

The method and user agent must still be filled in before the early return, since a POST request is reported with understood false but with not_a_get and the agent set. I keep that order. HEAD needs nothing of its own, because both methods go through the same call to parse_path. The string views stay valid as well: they point into the caller's text or, for the root, to a string literal, and parse_path copies the name into a std::string.

A test should pin down that "GET http://HOST/get/12/song.mp3?x=1 HTTP/1.1" gives number 12 and name "song.mp3", and that HEAD and an upper-case scheme give the same. It should also cover "http://HOST" and the query with slashes, which both give "/" and number 0. The empty host and "https://" belong there too, because their present results must stay. Finally, one case with a broken escape behind the host should check that understood is false.

@@ -1,7 +1,8 @@
 /*
  * Reads a request of the common HTTP form into an HttpRequest. parse_http_request takes the method
- * from the first line, the path between its first and last blank, and the User-Agent and Range
- * fields; parse_path decodes the path and picks out "/get/NUMBER/NAME", and parse_range reads one
+ * from the first line, the target between its first and last blank, and the User-Agent and Range
+ * fields; path_of_target finds the path in a target, which may be a whole "http://" address;
+ * parse_path decodes the path and picks out "/get/NUMBER/NAME", and parse_range reads one
  * "bytes=" range. is_http_request looks only at the first line.
  */
 #include "share/http_request.h"
@@ -13,17 +14,48 @@
 
 constexpr auto kNone = std::string_view::npos;
 
-// False when the path has a broken escape.
+// The first line taken apart, before anything in it is judged.
+struct RequestLine {
+  std::string_view method;
+  // What stands between the first blank and the last; nothing when the line has fewer than two.
+  std::optional<std::string_view> target;
+};
+
+RequestLine split_request_line(std::string_view line) {
+  const std::size_t method_end = line.find(' ');
+  const std::size_t target_end = line.rfind(' ');
+  RequestLine parts{line.substr(0, method_end), std::nullopt};
+  // With one blank on the line both positions are the same; without any, both are kNone.
+  if (target_end > method_end) {
+    parts.target = line.substr(method_end + 1, target_end - method_end - 1);
+  }
+  return parts;
+}
+
+// The path in a target, without the query and still with its escapes. Most programs send the path
+// alone; one that speaks through a proxy sends "http://HOST/get/12/song.mp3".
+std::string_view path_of_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, since a slash in it must not be taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  if (!same_letters(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view address = target.substr(kScheme.size());
+  const std::size_t host_end = address.find('/');
+  // Without a host it is no address, and it is left as it is.
+  if (address.substr(0, host_end).empty()) return target;
+  // An address that ends with its host asks for the root.
+  return host_end == kNone ? std::string_view("/") : address.substr(host_end);
+}
+
+// Takes a path without its query. False when the path has a broken escape.
 bool parse_path(std::string_view path, UploadRequest& file) {
   constexpr std::string_view kGet = "/get/";
-  // The query is dropped before decoding, so "/get/12/song.mp3?x=1" gives number 12 and name
-  // "song.mp3".
-  path = path.substr(0, path.find('?'));
   const auto whole = without_escapes(path);
   if (!whole) return false;
   // The whole decoded path is kept as the name first, so a path of another form still has a name
   // to show.
   file.file_name = *whole;  // shown as it is when it names no file
+  // Addresses that path_of_target leaves whole, as "https://HOST/get/12/song.mp3", end here too.
   if (!path.starts_with(kGet)) return true;
   path.remove_prefix(kGet.size());
   const std::size_t slash = path.find('/');
@@ -66,20 +98,14 @@
 
 HttpRequest parse_http_request(std::string_view text) {
   HttpRequest request;
-  const std::string_view line = first_line(text);
-  const std::size_t method_end = line.find(' ');
-  // The path runs from the first blank to the last; with only one blank on the line, path_end
-  // equals method_end and the request stays not understood.
-  const std::size_t path_end = line.rfind(' ');
-  const std::string_view method = line.substr(0, method_end);
-  request.head = method == "HEAD";
-  request.file.not_a_get = method != "GET";
+  const RequestLine line = split_request_line(first_line(text));
+  request.head = line.method == "HEAD";
+  request.file.not_a_get = line.method != "GET";
   if (const auto agent = http_field(text, "User-Agent")) request.file.user_agent = *agent;
   // A method other than GET or HEAD comes back with understood false, but with head, not_a_get and
   // the user agent already set.
-  if (path_end <= method_end || (request.file.not_a_get && !request.head)) return request;
-  request.understood =
-      parse_path(line.substr(method_end + 1, path_end - method_end - 1), request.file);
+  if (!line.target || (request.file.not_a_get && !request.head)) return request;
+  request.understood = parse_path(path_of_target(*line.target), request.file);
   // The condition names a version by a mark that no answer of this server gives.
   const auto range = http_field(text, "Range");
   if (range && !http_field(text, "If-Range")) request.range = parse_range(*range);
